The recharge order test leaves gaps around where each value lands. The game's fields are compared only through the sign's digest, which cannot show text that crosses from one field into the next and names no field when it fails. The separator is tried only after a field's ordinary text, and an empty value only in the middle of a joined text. Please pin the separator at the start, at the end and alone, the full-width bar as ordinary text, empty values at either end, each game field by itself, and that a later recharge gets fresh fields while the earlier order keeps its own.

The platform's server splits the order value at "|" and finds each field by its position. The promises that matter here are therefore about position: each value sits in its own field, no field contains the separator, and an empty field still occupies its place. The present test covers these promises only in part, and a plausible mistake in the helper could pass it.

The first gap is in how the game's fields are checked. After `current()`, the test looks at `order.time` and `fieldsCanBeJoined()`, then compares `signWithSecret("secret")` with the peer's digest. The sign is an MD5 over the values written one after another, with no border between them. With user id "7" and area id "s1" the signed text begins "7s1". It would begin exactly the same way if `userId` held "7s" and `areaId` held "1", so the digest would match although both fields were wrong. When the digest does differ, the failure shows two MD5 texts and says nothing about the field at fault.

I therefore compare the six game fields one by one, before the digest. `userId` is compared with "7", and the other five with the members of `data` they come from, which nobody has changed since `current()` ran. In the shifted example the digest comparison still passes, while the comparisons for `userId` and `areaId` both fail and name their field. The digest check stays, because it is what pins the order of the values and the secret.

The second gap is the separator. The loop appends "|x" to a field that already has text, so the user id becomes "7|x" and the area id "s1|x". The bar is always behind at least one character and always in front of another. A check that tested the result of `find` for being greater than zero would refuse both of these and still accept "|x", where the position is 0. I try four texts in each field: "|", "|x", "x|" and the field's ordinary value followed by "|x". The last one is what the test tries today, so nothing is lost. The fresh copy moves into the inner loop, which keeps one bad field at a time. A bare "|" no longer tells which field was under test, so the failure message prints the field's ordinary value as well.

The opposite mistake deserves a case too. The header says that the server splits at "|" and nowhere else, so the full-width bar in a name such as "一区｜二区" is ordinary text. In UTF-8 that character is the three bytes EF BD 9C, none of which is the 7C of the plain bar. An order holding it in any one of the six fields must still be joinable, and the loop now says so. `holdsSeparator` is public, so I also give it a short test of its own with texts on both sides. If it breaks, that test fails beside the loop and probably points straight at the cause.

The third gap is in `join`. The present case puts the empty value in the middle and expects "a||b". An implementation that writes a separator only once the result is non-empty also yields "a||b", yet it turns an empty value followed by "b" into "b" instead of "|b". Every later value would then move one place forward. The new expectations are "|b" for an empty first value and "a|" for an empty last one, which is what the header's plain "joined by" means. I have to rely on that wording here, as I am not reading the implementation.

The last addition concerns time rather than position. `current()` returns an object by value, whose members are plain strings, while its sources are singletons that the next recharge overwrites. I change the area id, the role id and the user id, call `current()` again, and expect "s2", "r10" and "8" in the new order. The first order must still hold "s1", "r9" and "7". This would catch fields remembered from the first call as well as an order that followed the singletons.

I considered giving that second recharge its own test, but it would have to repeat both the set-up and the clearing of the shared singletons. Placing it just before the existing clearing reuses both. The new checks are `EXPECT` macros like the others, so a failure still reaches the clearing, as the comment there promises. The second call runs under the real clock, and I compare no time for it.

Only test code is involved, and the existing expectations keep their meaning. The comment at the top summarises what the file covers, so it should mention the fields as well.

@@ -1,5 +1,6 @@
 // The recharge screens' order helper: fen of float yuan amounts, the refused amounts, the "|" check, the sign
-// against the peer's own digest, the time as 64-bit text.
+// against the peer's own digest, the time as 64-bit text, the game's fields each from its own source and anew
+// for each order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
     EXPECT_EQ(QxRechargeOrder::fenOfAmount(21474836.47), std::numeric_limits<std::int32_t>::max());
 }
 
+// The server splits at the plain "|" alone, so the full-width bar that an area name may hold is ordinary text.
+TEST(QxRechargeOrderTest, OnlyThePlainBarIsASeparatorWhereverItStands) {
+    for (const char* text : {"|", "|x", "x|", "x|y", "||"})
+        EXPECT_TRUE(QxRechargeOrder::holdsSeparator(text)) << text;
+    for (const char* text : {"server one", "一区｜二区", "a,b", "a/b"})
+        EXPECT_FALSE(QxRechargeOrder::holdsSeparator(text)) << text;
+}
+
 TEST(QxRechargeOrderTest, TheGameFieldsAreSignedWithTheSecretAndASeparatorInAnyStopsTheOrder) {
     auto data = KGameData::shareInstance();
     data->areaId = "s1";
@@ -53,6 +62,14 @@
     NSDate::useSystemTime();
     EXPECT_EQ(order.time, "4102444800");
     EXPECT_TRUE(order.fieldsCanBeJoined());
+    // The digest below runs over the values written one after another, so it misses text that crosses from
+    // one field into the next, and it names no field when it fails.
+    EXPECT_EQ(order.userId, "7");
+    EXPECT_EQ(order.areaId, data->areaId);
+    EXPECT_EQ(order.areaName, data->areaName);
+    EXPECT_EQ(order.roleId, data->roleId);
+    EXPECT_EQ(order.callbackInfo, data->callbackInfo);
+    EXPECT_EQ(order.notifyUrl, data->notifyUrl);
     // The peer joins the seven values in this order, so moving a field in the order's own list
     // changes the digest.
     EXPECT_EQ(order.signWithSecret("secret"),
@@ -60,6 +77,9 @@
                                                    "secret"));
     // An empty field keeps its place between two separators.
     EXPECT_EQ(QxRechargeOrder::join({"a", "", "b"}), "a||b");
+    // At either end it still has its separator, so no other value slides into its place.
+    EXPECT_EQ(QxRechargeOrder::join({"", "b"}), "|b");
+    EXPECT_EQ(QxRechargeOrder::join({"a", ""}), "a|");
     EXPECT_EQ(QxRechargeOrder::join({"a", "b"}, ","), "a,b");
 
     for (std::string QxRechargeOrder::*field :
@@ -67,10 +87,30 @@
           &QxRechargeOrder::callbackInfo, &QxRechargeOrder::notifyUrl}) {
         // A fresh copy per round leaves one bad field at a time, so a field missing from the check
         // cannot hide behind another.
-        QxRechargeOrder bad = order;
-        bad.*field += "|x";
-        EXPECT_FALSE(bad.fieldsCanBeJoined()) << bad.*field;
+        for (const std::string& text :
+             {std::string("|"), std::string("|x"), std::string("x|"), order.*field + "|x"}) {
+            QxRechargeOrder bad = order;
+            bad.*field = text;
+            EXPECT_FALSE(bad.fieldsCanBeJoined()) << order.*field << " replaced by " << text;
+        }
+        // The full-width bar is no separator and stops no order.
+        QxRechargeOrder wide = order;
+        wide.*field = "一区｜二区";
+        EXPECT_TRUE(wide.fieldsCanBeJoined()) << order.*field << " replaced by " << wide.*field;
     }
+
+    // The next recharge is read anew, and the first order keeps what it was made with.
+    data->areaId = "s2";
+    data->roleId = "r10";
+    KUser::shareInstance()->setOldUid("8");
+    const QxRechargeOrder next = QxRechargeOrder::current();
+    EXPECT_EQ(next.areaId, "s2");
+    EXPECT_EQ(next.roleId, "r10");
+    EXPECT_EQ(next.userId, "8");
+    EXPECT_EQ(order.areaId, "s1");
+    EXPECT_EQ(order.roleId, "r9");
+    EXPECT_EQ(order.userId, "7");
+
     // The singletons outlive this test. The EXPECT checks above do not return early, so this
     // clearing is reached even after a failure.
     data->areaId.clear();
